The progress mirror tests only ever feed the mirror from the queue of one device, 10001. Nothing there can show that files of several devices are counted, ordered and stored under their own device, although serving many devices is the mirror's normal work.

The tests should be able to run two devices side by side. They should cover the mirrored rows of both, the device count and file order in the status, and a status call on a list that already holds entries. They should also cover files that are waiting, jobless or complete, and a later snapshot replacing an earlier one.

The fixture's collect callback is a single assignment: `count` becomes whatever `queue_.GetProgressInfos(list)` returns, and `queue_` is the only queue the fixture owns, built for device 10001. Whatever a test does, the mirror receives the files of one device. The device count it reports therefore comes from one queue, and every record it handles carries the same device number.

That is narrow for this class. `CFileProgressManager.h` describes the collector's count as the number of queues that gave a record, and `GetDownloadStatus` as appending the snapshot in its order and setting the count. With one queue, a mirror that always reported 1 for a non-empty snapshot would look correct, and so would one that stored every row under the first device. The need is for test input that can tell these apart.

The smallest extension is a second real queue in the fixture, for device 10002. I prefer it to a hand-written callback that fills `DownProgressInfo` records directly. Such a callback would be shorter, but it would bypass the queue items that decide which files are reported, and that decision is half of what I want to check. The fixture's own comment also says that it feeds the mirror from a real queue, and I want to keep that property.

The callback then has to gather from both queues. Adding two calls in one expression would be wrong, because C++ does not fix the order in which the operands of a plus are evaluated, and the order of the records is something I want to assert. So the callback loops over `queue_` and then `second_`, collects each queue's records in a list of its own, and adds them at the end of the mirror's list. The count starts at 0 and grows by each queue's return value.

Tests with one device must see what they see today. When nothing is queued, the existing empty-snapshot case expects a device count of 0, so an untouched queue contributes 0 to the sum. For a test that only fills `queue_`, the new callback therefore gives the old count plus 0 and the same records in the same order. I keep using the return value of `GetProgressInfos` rather than counting non-empty lists myself, so that value stays under test.

The `Downloading` helper is bound to `queue_` in two places, the `AddFiles` call and the `FindItem` call. I move its body into a helper that takes the queue as its first parameter, and let `Downloading` forward to it with `queue_`. A default argument for the queue would not work here, since a default argument cannot refer to a non-static member. Existing calls keep their form.

One detail matters for the second device. `MakeRecord` always writes device number 10001 into the record, so a file queued on 10002 would carry a contradicting number. The helper therefore sets the record's device number from `queue.GetDevIDNO()`. For the first queue this writes 10001 over 10001, so the record's bytes, and the checksum taken over them, do not change.

The comment in that helper says that callers pass fewer than 5000 bytes. One of the new cases deliberately passes all 5000 to get a complete file, so the sentence would become false. I reword it to say what happens in that case: the file is complete, fills no progress record and does not reach the mirror. The comment about object lifetime also has to speak of both queues, and `second_` has to be declared before `mirror_` so that it outlives the mirror as `queue_` does.

To compare whole snapshots I want one readable value rather than a row of indexed checks. A small static function turns a `DownRecInfo` list into text, with device number, path and received bytes for each file and a semicolon after each. A wrong order, a missing file or a file under the wrong device then shows up in a single failed comparison, and the failure message contains the complete list.

Take two files on 10001, `/mnt/a.avi` with 1200 bytes and `/mnt/b.avi` with 300, and `/mnt/c.avi` with 700 bytes on 10002. With the present fixture the third file cannot be supplied at all, because the callback never asks another queue, so the count comes from the first queue alone. With the second queue the status gives a count of 2 and the text `10001 /mnt/a.avi 1200;10001 /mnt/b.avi 300;10002 /mnt/c.avi 700;`. A second call on the same list gives that text twice, while the count must still be 2 and not 4.

The selection of files deserves its own case. The queue header says that snapshots are made of items in state 5 with a job, and the item header says that a complete item fills no record. So I queue four files on one device: one set back to waiting, one with its job taken away, one with 5000 of 5000 bytes and one with 4999. Only the last may appear, as `10001 /mnt/partial.avi 4999;`, with a device count of 1. I do not assert what state the jobless item ends up in, because that is the queue's concern and not the mirror's.

The replacement case takes two snapshots. Between them one file of 10001 is marked finished, and the file on 10002 goes from 700 to 1000 bytes. The second snapshot must hold only the unfinished file of 10001, still with 300 bytes, and the file of 10002 with 1000. I leave one unfinished file on each device so that both still count, which keeps the case about stale entries and updated numbers.

These three cases call `TakeSnapshot` directly, as the empty-snapshot case does, so no thread runs and nothing has to be waited for. Only the rows in the database need `Start`, because writing them is the job of the mirror's thread. That case waits until the table holds two rows, and then reads path, received bytes and vehicle name by device number. Distinct vehicle names, Bus 7 and Bus 8, make a mix-up between the queues visible.

I leave out the expiry of rows for files that are no longer downloaded. Its exact timing probably depends on the stored tick or update time, and a test of it would need that rule settled first. I also avoid giving both devices the same file path, since whether that yields two rows depends on the table's key, which still has to be checked. Neither is needed to show that two devices are kept apart.

@@ -20,8 +20,8 @@
 
 constexpr int kDay = 20240520;
 
-// Feeds the mirror from a real queue and lets it write to the test database. The base SetUp runs
-// first, because the pool and the table procedure both need db_ to be connected.
+// Feeds the mirror from the real queues of two devices and lets it write to the test database. The
+// base SetUp runs first, because the pool and the table procedure both need db_ to be connected.
 class FileProgressManager : public DbStatementTest {
  protected:
   void SetUp() override {
@@ -36,10 +36,16 @@
     periods.expiryMs = 100;
     periods.checkMs = 100;
     mirror_.SetPeriods(periods);
-    // The callback reads queue_ through this, so it must not run once the fixture is gone.
-    // TearDown stops the mirror, and queue_ is declared before mirror_ and so outlives it.
+    // The callback reads the queues through this, so it must not run once the fixture is gone.
+    // TearDown stops the mirror, and the queues are declared before mirror_ and so outlive it.
     mirror_.SetCollectProgress([this](int& count, std::vector<DownProgressInfo>& list) {
-      count = queue_.GetProgressInfos(list);
+      // The first device's files come first. A queue without files adds 0 to the count.
+      count = 0;
+      for (CDeviceFileQueue* queue : {&queue_, &second_}) {
+        std::vector<DownProgressInfo> own;
+        count += queue->GetProgressInfos(own);
+        list.insert(list.end(), own.begin(), own.end());
+      }
     });
   }
   void TearDown() override {
@@ -49,12 +55,20 @@
     DownSvrUtils::SetMainDBPool(nullptr);
     DbStatementTest::TearDown();
   }
+  // A file of the first device being downloaded.
+  CFileQueueItem* Downloading(const std::string& path, int taskType, int taskId, int64_t bytes) {
+    return DownloadingOn(queue_, path, taskType, taskId, bytes);
+  }
   // A file being downloaded: picked, a job attached, part of it received.
-  CFileQueueItem* Downloading(const std::string& path, int taskType, int taskId, int64_t bytes) {
-    // The record is 5000 bytes long. Callers pass fewer bytes than that, since a complete file
-    // fills no progress record and would not reach the mirror.
-    queue_.AddFiles(kDay, {MakeRecord(path, taskType, taskId, 5000)}, nullptr);
-    CFileQueueItem* item = queue_.FindItem(kDay, taskType, taskId);
+  CFileQueueItem* DownloadingOn(CDeviceFileQueue& queue, const std::string& path, int taskType,
+                                int taskId, int64_t bytes) {
+    // The record is 5000 bytes long. With all of them received the file is complete, fills no
+    // progress record and does not reach the mirror.
+    QueueFileInfo record = MakeRecord(path, taskType, taskId, 5000);
+    // MakeRecord always names device 10001.
+    record.SetDevIDNO(queue.GetDevIDNO());
+    queue.AddFiles(kDay, {record}, nullptr);
+    CFileQueueItem* item = queue.FindItem(kDay, taskType, taskId);
     EXPECT_NE(item, nullptr);
     item->SetStatus(kQueueDownloading);
     item->SetJobAttached(1);
@@ -63,6 +77,15 @@
     // bytes.
     item->AddDownData(0, static_cast<int32_t>(bytes));
     return item;
+  }
+  // Device, path and received bytes of every file in the list's order, each ended by a semicolon.
+  static std::string FilesOf(const std::vector<DownRecInfo>& list) {
+    std::string all;
+    for (const DownRecInfo& file : list) {
+      all += std::string(file.szDevIDNO) + " " + file.szDevFile + " " +
+             std::to_string(file.dwDownLen) + ";";
+    }
+    return all;
   }
   // Asks the database every 20 ms and returns at the first match, so a quick mirror costs little
   // time. After 10 seconds it gives up with false, and the caller's ASSERT ends the test.
@@ -76,6 +99,7 @@
   }
 
   CDeviceFileQueue queue_{"10001"};
+  CDeviceFileQueue second_{"10002"};
   CFileProgressManager mirror_;
 };
 
@@ -136,6 +160,65 @@
   EXPECT_EQ(devices, 0);
 }
 
+TEST_F(FileProgressManager, MirrorsTheFilesOfTwoDevices) {
+  queue_.SetVehiName("Bus 7");
+  second_.SetVehiName("Bus 8");
+  Downloading("/mnt/front.avi", 1, 9, 1200);
+  DownloadingOn(second_, "/mnt/rear.avi", 1, 10, 700);
+  mirror_.Start();
+  ASSERT_TRUE(WaitFor("select count(*) from down_file_progress_mem", 2));
+  const std::string rowOf =
+      "select concat_ws('|', RecFile, DownLength, VehiName) from down_file_progress_mem "
+      "where DevIDNO=";
+  EXPECT_EQ(db_.Scalar(rowOf + "'10001'"), "/mnt/front.avi|1200|Bus 7");
+  EXPECT_EQ(db_.Scalar(rowOf + "'10002'"), "/mnt/rear.avi|700|Bus 8");
+}
+
+TEST_F(FileProgressManager, TheStatusCountsDevicesAndAppendsTheirFiles) {
+  Downloading("/mnt/a.avi", 3, 41, 1200);
+  Downloading("/mnt/b.avi", 3, 42, 300);
+  DownloadingOn(second_, "/mnt/c.avi", 3, 43, 700);
+  mirror_.TakeSnapshot();
+  std::vector<DownRecInfo> list;
+  int devices = -1;
+  mirror_.GetDownloadStatus(devices, list);
+  const std::string files = "10001 /mnt/a.avi 1200;10001 /mnt/b.avi 300;10002 /mnt/c.avi 700;";
+  EXPECT_EQ(FilesOf(list), files);
+  EXPECT_EQ(devices, 2);
+  // The list keeps what it holds, while the count is set and not added to.
+  mirror_.GetDownloadStatus(devices, list);
+  EXPECT_EQ(FilesOf(list), files + files);
+  EXPECT_EQ(devices, 2);
+}
+
+TEST_F(FileProgressManager, OnlyFilesBeingReceivedReachTheSnapshot) {
+  Downloading("/mnt/waiting.avi", 3, 41, 100)->SetStatus(kQueueWaiting);
+  Downloading("/mnt/jobless.avi", 3, 42, 200)->SetJobAttached(0);
+  Downloading("/mnt/complete.avi", 3, 43, 5000);
+  Downloading("/mnt/partial.avi", 3, 44, 4999);
+  mirror_.TakeSnapshot();
+  std::vector<DownRecInfo> list;
+  int devices = -1;
+  mirror_.GetDownloadStatus(devices, list);
+  EXPECT_EQ(FilesOf(list), "10001 /mnt/partial.avi 4999;");
+  EXPECT_EQ(devices, 1);
+}
+
+TEST_F(FileProgressManager, TheNextSnapshotReplacesTheOneBefore) {
+  CFileQueueItem* finishing = Downloading("/mnt/a.avi", 3, 41, 1200);
+  Downloading("/mnt/b.avi", 3, 42, 300);
+  CFileQueueItem* growing = DownloadingOn(second_, "/mnt/c.avi", 3, 43, 700);
+  mirror_.TakeSnapshot();
+  finishing->MarkFinished(5000);
+  growing->SetDownLength(1000);
+  mirror_.TakeSnapshot();
+  std::vector<DownRecInfo> list;
+  int devices = -1;
+  mirror_.GetDownloadStatus(devices, list);
+  EXPECT_EQ(FilesOf(list), "10001 /mnt/b.avi 300;10002 /mnt/c.avi 1000;");
+  EXPECT_EQ(devices, 2);
+}
+
 TEST_F(FileProgressManager, TheStatementCarriesTextsUnchanged) {
   DownProgressInfo r;
   memset(&r, 0, sizeof(r));
